The runner's frame statistics say which script line a slow frame ran under, but the tests only check how long such a frame took. A wrong line number would send whoever reads the statistics to the wrong command without failing a test. Please cover the reported line for slow frames in a several-line script, including frames next to a line change, and show that resetting the statistics starts them afresh.

`ScriptRunner::FrameStats` carries `maxFrameLine`, and each entry of `overBudget` has a `line`, both described as the script line the frame ran under. The frame-time check ends at `overBudget[0].ms`, so it pins the duration and not the attribution. That test also has no script line to look at, because it drives the runner with `advance`. The numbers matter because someone profiling a script uses them to find the expensive command, and an off-by-one there would go unnoticed.

The test needs a frame that is slow at a chosen position while a real script plays. The fixture's step hook only increments `frames` and steps the director, so no frame is slow on purpose. I give the fixture a `slowFrame` member, and the hook blocks for 40 ms when `frames` reaches it. The default is 0, and `frames` is already at least 1 when the comparison happens, so tests that leave the member alone step as before. The alternative is a separate runner with its own hooks, as the frame-time test has, but a script with touches would then send them to the director by default unless it got a touch hook too, and the fixture already supplies one.

The script is a wait of 0.05 s, a drag of 0.05 s and another wait of 0.05 s. At 60 frames a second each line takes three frames, so frames 1 to 3 belong to line 1, 4 to 6 to line 2 and 7 to 9 to line 3. I block the first and the last frame of each line, since a line number updated too early or too late shows up exactly there. Having a drag in the middle means the attribution is checked for a command that steps frames between touches as well as for plain waits.

Take `slowFrame` 3 and 4 as examples. With the present hook neither frame is delayed, so whichever frame happens to be slowest decides `maxFrameLine`, and nothing can be expected of it. With the new hook, blocking frame 3 must give line 1 and blocking frame 4 must give line 2, in both `maxFrameLine` and the single `overBudget` entry. Blocking frame 9 must give line 3.

All the cases share one runner, so each starts with `resetFrameStats` and sets `frames` back to 0. Expecting exactly nine frames and one slow frame per case therefore also proves that the reset works: without it the second case would report 18 frames and two slow ones. The exact count of slow frames assumes that no other frame passes the 16 ms budget, which a badly stalled machine could break, but the existing frame-time test makes the same assumption. I leave `SlowFrame::time` out, because its value depends on how the game clock is read and reset, which would still have to be checked.

@@ -29,6 +29,7 @@
         ScriptRunner::Hooks hooks;
         hooks.step = [this] {
             ++frames;
+            if (frames == slowFrame) std::this_thread::sleep_for(std::chrono::milliseconds(40));
             Director::getInstance()->stepFrame();
         };
         hooks.touch = [this](TouchPhase phase, const Vec2& p) {
@@ -72,6 +73,7 @@
     }
 
     long frames = 0;
+    long slowFrame = 0;  // the step that blocks for 40 ms, counted as frames is; 0: none
     std::vector<std::string> log;
     std::unique_ptr<ScriptRunner> runner;
 };
@@ -213,6 +215,31 @@
     EXPECT_GE(stats.overBudget[0].ms, 40.0);
 }
 
+// A slow frame is charged to the script line it ran under, also when it is the
+// first or the last frame of that line; a reset starts the statistics afresh.
+TEST_F(ScriptRunnerTest, ASlowFrameNamesTheScriptLineItRanUnder) {
+    // Three frames a line: 1-3, 4-6 and 7-9.
+    const char* script = "wait 0.05\ndrag 0 0 60 30 0.05\nwait 0.05";
+    const struct {
+        long slowFrame;
+        int line;
+    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {6, 2}, {7, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("slow frame " + std::to_string(c.slowFrame));
+        frames = 0;
+        slowFrame = c.slowFrame;
+        runner->resetFrameStats();
+        std::string error;
+        ASSERT_TRUE(runner->runText(script, &error)) << error;
+        const ScriptRunner::FrameStats& stats = runner->getFrameStats();
+        EXPECT_EQ(stats.frames, 9) << "only this run's frames count";
+        EXPECT_GE(stats.maxMs, 40.0);
+        EXPECT_EQ(stats.maxFrameLine, c.line);
+        ASSERT_EQ(stats.overBudget.size(), 1u);
+        EXPECT_EQ(stats.overBudget[0].line, c.line);
+    }
+}
+
 // A scripted run sees the network as a player would: while a request is in
 // flight, frames keep to real time; otherwise they run as fast as they can.
 TEST_F(ScriptRunnerTest, FramesKeepToRealTimeOnlyWhileARequestIsInFlight) {
